Pages that use SimHei, KaiTi, FangSong or Courier New are drawn with the wrong substitute or the wrong metrics, because the face lookup does not know these names. SimHei should appear in a CJK sans serif, KaiTi and FangSong in the CJK serif, and Courier New in a fixed-width font, each with the metrics of the original face. The Chinese faces should be found by their Chinese and English names, including the older _GB2312 names of KaiTi and FangSong. A leading "@", which asks for the vertical variant, should no longer hide a face. Alignment depends on these metrics.

LookupFace compares the case-folded face name with the rows of kFaces, and the table has seven rows: four names for the SimSun pair, plus Times New Roman, Arial and Microsoft Sans Serif. A name outside the table, apart from marlett, is treated as unknown. The header says what happens then: the face gets a sans serif, or the CJK serif when the character set is GB2312 (134). That is a reasonable last resort, but SimHei, KaiTi, FangSong and Courier New are standard Windows faces whose metrics are known, so guessing is unnecessary for them.

The cost shows in two ways. The first is the metrics: the general fallback returns 0.905, 0.212 and 0.441, which are the numbers of the arial row. The header says that alignment needs the metrics of the original face, so a wrong average width can shift text even when the glyphs look acceptable. The second is the look. SimHei is a sans serif, yet with charset 134 the header promises the CJK serif for it, so a heading set in SimHei probably loses the contrast with SimSun body text that its author wanted.

Courier New with charset 0 is a clear example. Today the key "courier new" matches no row, so families becomes "courier new" as the caller spelled it, then DejaVu Sans, then Noto Serif CJK SC, with an average width of 0.441. If no Courier New is installed, a proportional font may be used. With the new row the families are Liberation Mono, Noto Serif CJK SC and DejaVu Sans, and the metrics are 0.833, 0.3 and 0.6. For twenty characters, the estimate from the average width moves from 8.82 em to 12 em.

The second example is "@黑体" with charset 1. GDI uses a leading "@" to ask for the vertical variant of a font, so it is not part of the family name. Today the "@" stays in the key, and it also stays in the name that is put in front of the fallbacks, with the metrics 0.905, 0.212 and 0.441. Under the new code PlainName returns "黑体", the row matches, and the result is Noto Sans CJK SC first, then the CJK serif and DejaVu Sans, with 0.86, 0.14 and 0.5. The same step helps "@宋体", which has a row today but misses it because of the prefix.

I could simply append rows in the present shape, but then the triple 0.86, 0.14, 0.5 would be written out fourteen times, and a correction would have to reach every copy. Several names already share one typeface, so I separate the two ideas: a Typeface holds the substitute and the metrics, and a FaceRow only ties a name to a Typeface. Everything stays constexpr, including the pointers to the Typeface objects. This matters because gdi_objects.h calls LookupFace in a default member initializer, which could run during static initialization.

KaiTi and FangSong have no close match among the substitutes that the table names, so both point at kSong. The existing comment says that the CJK system fonts have a cell of exactly one em and half-width Latin, and I apply the same numbers to these faces and to SimHei. Their _GB2312 names get rows of their own. I prefer that to stripping the suffix from any name, because stripping would also change how unrelated faces are looked up. The rows are written in lower case because the key is case-folded before the comparison.

There is one trade-off. An unknown face is placed in front of the fallbacks, so a machine that really has Courier New or KaiTi installed may use it today. Once a name has a row, the substitute comes first and the installed face is not tried. The present rows for Arial and Times New Roman already work like this, and it makes the output depend less on the machine. Liberation Mono and Noto Sans CJK SC still have to be checked against the fonts we install. If one is missing, the list continues with the CJK serif and DejaVu Sans.

PlainName trims first, then drops one "@", and trims again, so a space after the prefix does no harm. LookupFace uses the result both for the key and for the name placed before the fallbacks, because an unknown "@Foo" should look for an installed "Foo". A name that consists of "@" alone becomes empty and gets just the fallbacks. The empty name from gdi_objects.h also passes through unchanged and still adds nothing to families. "@Marlett" now reaches the marlett branch, which is right for the same reason.

The seven existing names keep their substitutes and their numbers; only the place where the numbers are written changes. The family list is still built as the substitute, then kCjkSerif, then kFallbackSans, so SimSun still lists the CJK serif twice. That is harmless, and I leave it alone so that the returned list stays the same. FaceInfo and the signature of LookupFace do not change either, so device_context.cpp and topic_pdf.cpp need no adjustment.

A test should pin down the first family and the three metrics for one name of each new typeface, and should check that the Chinese and English names of a face give equal results. It should cover "KaiTi_GB2312" in mixed case, and SimHei with charset 134 as well as another charset, since the row must win over the character set. For the prefix it should compare "@SimSun" with "SimSun", and check that an unknown "@Foo" yields "Foo" as the first family. The seven existing names and the empty name deserve checks against their present results.

@@ -10,10 +10,12 @@
 constexpr const char* kCjkSerif = "Noto Serif CJK SC";
 constexpr const char* kSerif = "Liberation Serif";
 constexpr const char* kSans = "Liberation Sans";
+constexpr const char* kMono = "Liberation Mono";
+constexpr const char* kCjkSans = "Noto Sans CJK SC";
 constexpr const char* kFallbackSans = "DejaVu Sans";
 
-struct FaceRow {
-  const char16_t* face;
+// The substitute of a typeface and the metrics of the original, in em.
+struct Typeface {
   const char* substitute;
   double ascent;
   double descent;
@@ -22,16 +24,30 @@
 
 // Ascent, descent and average character width of the original faces: the
 // CJK system fonts have a cell of exactly one em and half-width Latin;
-// Times New Roman and Arial are their published metrics.
+// Times New Roman, Arial and Courier New are their published metrics.
+constexpr Typeface kSong = {kCjkSerif, 0.86, 0.14, 0.5};
+constexpr Typeface kHei = {kCjkSans, 0.86, 0.14, 0.5};
+constexpr Typeface kTimes = {kSerif, 0.891, 0.216, 0.401};
+constexpr Typeface kArial = {kSans, 0.905, 0.212, 0.441};
+constexpr Typeface kCourier = {kMono, 0.833, 0.3, 0.6};
+
+struct FaceRow {
+  const char16_t* face;  // case-folded
+  const Typeface* typeface;
+};
+
+// KaiTi and FangSong have no closer substitute than the CJK serif.
 // clang-format off
-constexpr std::array<FaceRow, 7> kFaces = {{
-    {u"宋体",                 kCjkSerif, 0.86,  0.14,  0.5},
-    {u"simsun",               kCjkSerif, 0.86,  0.14,  0.5},
-    {u"新宋体",               kCjkSerif, 0.86,  0.14,  0.5},
-    {u"nsimsun",              kCjkSerif, 0.86,  0.14,  0.5},
-    {u"times new roman",      kSerif,    0.891, 0.216, 0.401},
-    {u"arial",                kSans,     0.905, 0.212, 0.441},
-    {u"microsoft sans serif", kSans,     0.905, 0.212, 0.441},
+constexpr std::array<FaceRow, 18> kFaces = {{
+    {u"宋体", &kSong},             {u"simsun", &kSong},
+    {u"新宋体", &kSong},           {u"nsimsun", &kSong},
+    {u"黑体", &kHei},              {u"simhei", &kHei},
+    {u"楷体", &kSong},             {u"kaiti", &kSong},
+    {u"楷体_gb2312", &kSong},      {u"kaiti_gb2312", &kSong},
+    {u"仿宋", &kSong},             {u"fangsong", &kSong},
+    {u"仿宋_gb2312", &kSong},      {u"fangsong_gb2312", &kSong},
+    {u"times new roman", &kTimes}, {u"arial", &kArial},
+    {u"microsoft sans serif", &kArial}, {u"courier new", &kCourier},
 }};
 
 // MARLETT characters '0' to 'y' and their look-alikes; the 3-D edges of
@@ -56,19 +72,27 @@
 }};
 // clang-format on
 
+// The face name without the '@' that asks for the vertical variant.
+QString PlainName(const QString& face) {
+  const QString name = face.trimmed();
+  if (name.startsWith(QChar(u'@'))) return name.mid(1).trimmed();
+  return name;
+}
+
 }  // namespace
 
 FaceInfo LookupFace(const QString& face, std::uint8_t charset) {
-  const QString key = face.trimmed().toCaseFolded();
+  const QString name = PlainName(face);
+  const QString key = name.toCaseFolded();
   if (key == u"marlett") {
     return {{kFallbackSans}, 0.86, 0.14, 1.0, true};
   }
   for (const FaceRow& row : kFaces) {
     if (key == QString::fromUtf16(row.face)) {
-      return {{row.substitute, kCjkSerif, kFallbackSans},
-              row.ascent,
-              row.descent,
-              row.average_width,
+      return {{row.typeface->substitute, kCjkSerif, kFallbackSans},
+              row.typeface->ascent,
+              row.typeface->descent,
+              row.typeface->average_width,
               false};
     }
   }
@@ -77,7 +101,7 @@
   }
   // An installed face of that name is taken before the fallbacks.
   QStringList families = {kFallbackSans, kCjkSerif};
-  if (!key.isEmpty()) families.prepend(face.trimmed());
+  if (!key.isEmpty()) families.prepend(name);
   return {families, 0.905, 0.212, 0.441, false};
 }
 
